The milter parser tests feed in streams of macro frames, but for several of them they only check that the stream gives the same result whole and in pieces. If the parser kept a wrong value, or the wrong order, in both ways of reading, those checks would still pass. The byte-bound test also never offers an oversized new value for a macro that is already stored. Please make the tests state which macros, in which order and of how many bytes, well-formed macro streams must leave, and that such an oversized value leaves the old one in place.

Macro frames are the one kind of input whose effect does not show in the recorder. The parser keeps the pairs to itself and calls no delegate operation for them, so the macro table is the only evidence of what it made of them. A test about macros has to look at that table and say what should be in it, otherwise it says very little.

WholeFramesAndPiecesGiveTheSameOutcome does read the table, through parse_outcome, but it only compares one outcome with another. Its added macro streams carry no expected content. One of them sets j to mx, defines {daemon_name}, sets j to mx2 and then adds {tls_version} in a second frame. If the parser kept the first value of j both when it takes a whole frame and when it goes byte by byte, each outcome would hold "j=mx", the comparison would find them equal, and the test would pass.

The stream built from the large values has the same weakness. It stores a with 32768 bytes, offers b with as many, and finally replaces the value of a by "small". The comment there works out that 6 bytes are left, but in this test that figure is only a remark. The code compares macro_bytes from one run with macro_bytes from another, and two equal wrong numbers satisfy it.

I want the expected table to stand next to each stream. A small table, macro_cases, holds a label, the input and the macros as "name=value" texts, which is the form parse_outcome already produces. The order matters, because macro_table_t hands out its entries in the order of first definition. For the stream above the expected list is therefore "j=mx2", "{daemon_name}=mta", "{tls_version}=TLSv1.3": j keeps its first place although its value comes later.

The alternative is to write expected lists directly into the agreement test. That test wraps its streams between an abort frame and a quit frame and tries many cuts, and it also takes in damaged streams for which agreement is the whole point. Mixing fixed expectations into it would blur its purpose. I prefer to let it draw its well-formed macro streams from macro_cases, so that they keep being cut there, and to check the content in a separate test that feeds each stream on its own, once whole and once one byte per call.

The number of bytes follows from the expected texts, so I do not write it down a second time. Each text has exactly one separator that the table does not count, so the sum of text.size() - 1 is the number of live bytes. For the j stream this gives 4 + 16 + 20 = 40, and for the large stream it gives 6 for "a=small". Deriving the figure also means that a new row cannot carry a total that contradicts its own list.

A few rows are worth having beyond the two streams that move over. A frame with only the command code must leave an empty table. A value with bytes above 127 must come back unchanged. A value that outgrows its old one is useful because macro_table_t then puts it at the end of its arena: after a=x and b=y, setting a to "longer" must give "a=longer", "b=y" and 9 bytes, with the order kept and the old byte of a no longer counted. The new test also requires that these streams cause no event and no Error line.

The byte bound has a gap of its own. In the lines after the first parse, the thing refused is the new name b, whose addition would have made 65538 bytes. Nothing there offers an oversized value for a, which is already defined. That is a different situation, since the parser must refuse the new value without losing the old one. I add a value of max_macro_bytes bytes for a: with its name it needs 65537 bytes, one past the 65536 allowed, even if the old value is given back first. Afterwards a must still hold big, and macro_bytes must still be 1 + big.size(). The replacement by "small" then follows as it does today.

I leave the streams with a fault inside a macro frame as they are. "Cj\0mx\0\0v\0" stores a pair and then fails, and the agreement test goes on comparing its outcomes. Whether the pair should outlive the failure is a question for the parser's contract, and protocol.h does not settle it plainly, so I do not want to fix an answer in a test.

The cost should be modest. The one large stream is already in the agreement test, so the new test only adds two more parses of it. The small rows add next to nothing. The comment at the top of the file counts two tables, so it has to mention the third one as well. The parser itself needs no change, because every expectation follows from what its header and the macro table's header promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the milter parser with hand-built frames and checks the calls it makes, the lines it logs
  * and the macros it keeps. The recorder turns each delegate call into one text, so a whole session
- * is compared as a list of strings. Two tables, one of good streams and one of refused ones, feed
- * the tests; helpers parse a stream whole or cut at given offsets, and the results must agree. The
- * remaining tests cover the error log hook, a throwing delegate, the macro bounds and empty reads.
+ * is compared as a list of strings. Three tables feed the tests: good streams, refused ones, and
+ * macro frames with the macros they must leave. Helpers parse a stream whole or cut at given
+ * offsets, and the results must agree. The remaining tests cover the error log hook, a throwing
+ * delegate, the macro bounds and empty reads.
  */
 #include "frontends/milter/protocol.h"
 
@@ -361,6 +362,35 @@
         }
 }
 
+// A well-formed stream of macro frames and the macros it must leave, as "name=value" texts in the
+// order in which the names were first defined. Macros cause no delegate call, so only the table
+// shows what the parser made of them.
+struct macro_case_t {
+    const char* label;
+    std::string input;
+    std::vector<std::string> macros;
+};
+
+std::vector<macro_case_t> macro_cases()
+{
+    const std::string big(protocol_t::max_macro_bytes / 2, 'v');
+    return {
+        {"code only", frame('D', "M"), {}},
+        {"8-bit value", frame('D', "R{rcpt_addr}\0j\xc3\xb6@x\0"s), {"{rcpt_addr}=j\xc3\xb6@x"}},
+        // j is set twice within the first frame; the second frame adds to the table of the first.
+        {"value replaced",
+         frame('D', "Cj\0mx\0{daemon_name}\0mta\0j\0mx2\0"s) + frame('D', "H{tls_version}\0TLSv1.3\0"s),
+         {"j=mx2", "{daemon_name}=mta", "{tls_version}=TLSv1.3"}},
+        {"value outgrown", frame('D', "Ca\0x\0b\0y\0"s) + frame('D', "Ma\0longer\0"s), {"a=longer", "b=y"}},
+        // With 32768 bytes in big, the first frame stores 32769 bytes. The second would bring the
+        // total to 65538, past the bound of 65536, and is dropped. The third replaces the value of
+        // a and leaves 6 bytes.
+        {"name dropped at the bound",
+         frame('D', "Ca\0"s + big + "\0"s) + frame('D', "Cb\0"s + big + "\0"s) + frame('D', "Ca\0small\0"s),
+         {"a=small"}},
+    };
+}
+
 // What a parse left: its calls, its Error lines and its macro table.
 struct outcome_t {
     std::vector<std::string> events;
@@ -426,15 +456,8 @@
         inputs.push_back(c.input);
     for (const auto& c : failure_cases())
         inputs.push_back(c.input);
-    const std::string big(protocol_t::max_macro_bytes / 2, 'v');
-    // The first frame sets j twice, so a value is replaced in the middle of a frame, and the
-    // second frame adds to the table of the first.
-    inputs.push_back(frame('D', "Cj\0mx\0{daemon_name}\0mta\0j\0mx2\0"s) + frame('D', "H{tls_version}\0TLSv1.3\0"s));
-    // With 32768 bytes in big, the first frame stores 32769 bytes. The second would bring the
-    // total to 65538, past the bound of 65536, and is dropped. The third replaces the value of a
-    // and leaves 6 bytes, with the over-limit mark still compared.
-    inputs.push_back(frame('D', "Ca\0"s + big + "\0"s) + frame('D', "Cb\0"s + big + "\0"s) +
-                     frame('D', "Ca\0small\0"s));
+    for (const auto& c : macro_cases())
+        inputs.push_back(c.input);
     // A pair stored, then a fault in the same frame.
     inputs.push_back(frame('D', "Cj\0mx\0\0v\0"s));
     inputs.push_back(frame('D', "Cj\0mx\0k"s));
@@ -475,6 +498,28 @@
     }
 }
 
+// Agreement between two ways of reading does not show that either is right,
+// so the macros themselves are checked here, whole and byte by byte.
+TEST(MilterProtocol, MacroFramesLeaveTheExpectedTable)
+{
+    for (const auto& c : macro_cases()) {
+        std::size_t bytes = 0;
+        // Less one for the "=", which is not in the table.
+        for (const auto& text : c.macros)
+            bytes += text.size() - 1;
+        std::vector<std::size_t> every;
+        for (std::size_t i = 1; i < c.input.size(); ++i)
+            every.push_back(i);
+        for (const auto& cuts : {std::vector<std::size_t>{}, every}) {
+            const outcome_t o = parse_outcome(c.input, cuts);
+            EXPECT_EQ(o.macros, c.macros) << c.label << " with " << cuts.size() << " cuts";
+            EXPECT_EQ(o.macro_bytes, bytes) << c.label << " with " << cuts.size() << " cuts";
+            EXPECT_TRUE(o.events.empty()) << c.label;
+            EXPECT_TRUE(o.errors.empty()) << c.label;
+        }
+    }
+}
+
 // A frame that ends inside a field fails with its own last byte: the MTA
 // waits for the reply and sends nothing after it, so waiting for the next
 // byte would leave the connection hanging until the idle time-out.
@@ -582,6 +627,11 @@
     // The name a and its value: 1 + 32768. Adding b would have made 65538, over the 65536 allowed.
     EXPECT_EQ(parser.macro_bytes(), 1 + big.size());
     EXPECT_TRUE(parser.macros_over_limit());
+    // A new value for a that passes the bound even without the old one: 1 + 65536 bytes.
+    input = frame('D', "Ca\0"s + std::string(protocol_t::max_macro_bytes, 'w') + "\0"s);
+    parser.parse(input.data(), input.size());
+    EXPECT_EQ(parser.macros().at("a"), big);
+    EXPECT_EQ(parser.macro_bytes(), 1 + big.size());
     input = frame('D', "Ca\0small\0"s) + frame('H', "mx\0"s);
     parser.parse(input.data(), input.size());
     EXPECT_EQ(parser.macros().at("a"), "small");
